Several decode tests read pixels at offsets fixed by the size they expect, yet carry on when the decoder reports a different size. If a still came back smaller than expected, or a GIF handed over too few bytes, the test would read outside the buffer and crash or report a misleading colour instead of naming the wrong size. The upright still test, the undefined Huffman table test, the GIF frames and delays test and the restore-to-previous comparison should confirm the decoded size before using the pixels, and fail clearly when it is wrong.

The weakness is in the order of checking and reading. `EveryFormatDecodesUprightAtItsSize` compares the width with 20 and the height with 10 using `EXPECT_EQ`, which records a failure and continues. It then calls `LastPixel` with a literal 20 and 10. A decode reporting another size is therefore noticed, but the test still reads the buffer as if it were 20 x 10.

Take a still that wrongly decodes as 10 x 10. Its buffer holds 10 * 10 * 4 = 400 bytes, while the last pixel of a 20 x 10 picture begins at byte 796. Under the present lines the width failure is recorded and the read then lands well outside the block, so the run may crash or print a meaningless colour. With `ASSERT_EQ` on both sides the test stops at the width, with 10 against 20 in the message. The cost is that the formats after the failing one are not tried, but the `ASSERT_TRUE(decoded.pixels)` just above already behaves that way, so I accept it.

The undefined Huffman table test has the same fault in its `memcmp`, which always compares `size_t(24) * 16 * 4`, or 1536 bytes. Between the null check on `dirty.pixels` and that comparison, nothing looks at the size of the second decode. If it came back as 24 x 8, its buffer would hold 768 bytes and the comparison could run past the end. I require the width and height of `dirty` to match those of `clean`, and take the byte count from `FrameBytes(clean.width, clean.height)`. I prefer this to writing a literal 16 into an assertion, because the comparison then covers the whole picture whatever height the file declares. The comment above the test gives the old byte count, so it has to say that every byte is compared.

The GIF frames test is subtler. It asserts `complete` and a frame count of 3, but only expects the width and height, and it never looks at how many bytes were gathered in `decoded.pixels`. Suppose the outline is wrong and the screen is 3 x 1. Three frames then occupy 36 bytes, and offset 24, where the second frame should start, is the start of the third. The present lines record the height failure and go on to report a colour mismatch that has nothing to do with colour.

A correct outline is not sufficient either. If the outline said three frames of 3 x 2 but only 24 bytes had been collected, offset 24 would be one past the last element of the vector. The bytes the test holds and the outline the decoder returns are separate facts, so both need checking before any indexing.

The restore-to-previous comparison does not index by offset, but it relies on the same unchecked assumption. It asserts the frame count of `previous` only, and neither the screen size nor the stream length of either animation. Two streams that were both short could still compare equal and let the test pass. Each side should therefore hold five frames of 4 x 1, which is 5 * 16 = 80 bytes.

Three animations need the same five facts: completion, frame count, width, height and byte count. I put them in one helper, `HoldsFrames`, which returns a `testing::AssertionResult`, rather than repeat five assertions each time. On failure it prints what was actually decoded, including the refusal text, so merging the separate checks does not hide which one went wrong. The old conditions all remain inside it, and a wrong width or height now ends the test as well.

None of this asks anything new of the decoder. `FrameBytes` is already the declared size of one RGBA frame, and every GIF frame fills the screen, so correct decodes give 3 * 24 = 72 bytes for the first GIF and 80 bytes for each of the other two. The colour, delay and stream comparisons keep their expected values. They simply run only once the buffers are known to have the size those comparisons assume.

@@ -88,6 +88,21 @@
         return true;
     });
     return animation;
+}
+
+// Whether the decode completed with exactly `frames` whole frames of that size, so that a test
+// may read any of them by its offset.
+testing::AssertionResult HoldsFrames(const Animation& animation, int frames, int width, int height) {
+    const DecodedAnimation& outline = animation.outline;
+    const size_t bytes = static_cast<size_t>(frames) * FrameBytes(width, height);
+    if (outline.complete && outline.frameCount == frames && outline.width == width && outline.height == height &&
+        animation.pixels.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (outline.complete ? "complete" : "incomplete") << " with "
+                                       << outline.frameCount << " frames of " << outline.width << "x"
+                                       << outline.height << " in " << animation.pixels.size()
+                                       << " bytes, refusal: '" << outline.refusal << "'";
 }
 
 }  // namespace
@@ -108,8 +123,9 @@
         SCOPED_TRACE(file.name);
         const DecodedPicture decoded = DecodePicture(file.bytes);
         ASSERT_TRUE(decoded.pixels);
-        EXPECT_EQ(decoded.width, 20);
-        EXPECT_EQ(decoded.height, 10);
+        // LastPixel is given 20 x 10, so any other size has to stop the test before that read.
+        ASSERT_EQ(decoded.width, 20);
+        ASSERT_EQ(decoded.height, 10);
         ExpectNear(FirstPixel(decoded.pixels.get()), kRed, file.tolerance);
         ExpectNear(LastPixel(decoded.pixels.get(), 20, 10), kBlue, file.tolerance);
     }
@@ -189,9 +205,9 @@
     EXPECT_EQ(DecodePicture(JpegWithHuffmanCodes(jpeg, 256)).refusal, "");
 }
 
-// The file is decoded once on a clean heap, then three more times after DirtyTheHeap, and 24 * 16
-// * 4 bytes are compared each time; if the missing table were read from unset memory, the 0xFF
-// left behind would change the pixels.
+// The file is decoded once on a clean heap, then three more times after DirtyTheHeap, and every
+// byte of the picture is compared each time; if the missing table were read from unset memory,
+// the 0xFF left behind would change the pixels.
 TEST(StillDecode, ScanNamingAnUndefinedHuffmanTableDecodesTheSameOnADirtyHeap) {
     // A progressive JPEG whose first scan names a DC table the file never defines.
     const Bytes jpeg = ReadFile(VIGIL_DECODE_FILES "/progressive-undefined-table.jpg");
@@ -203,7 +219,11 @@
         DirtyTheHeap();
         const DecodedPicture dirty = DecodePicture(jpeg);
         ASSERT_TRUE(dirty.pixels) << round;
-        EXPECT_EQ(std::memcmp(dirty.pixels.get(), clean.pixels.get(), size_t(24) * 16 * 4), 0) << round;
+        // Equal sizes keep the comparison inside both buffers.
+        ASSERT_EQ(dirty.width, clean.width) << round;
+        ASSERT_EQ(dirty.height, clean.height) << round;
+        const size_t bytes = FrameBytes(clean.width, clean.height);
+        EXPECT_EQ(std::memcmp(dirty.pixels.get(), clean.pixels.get(), bytes), 0) << round;
     }
 }
 
@@ -211,10 +231,8 @@
 // starts 3 * 2 * 4 = 24 bytes in.
 TEST(GifDecode, FramesDelaysAndRowsComeThrough) {
     const Animation decoded = DecodeWhole(SolidFramesGif(3, 2, {kRed, kBlue, kRed}, 3, 7));
-    ASSERT_TRUE(decoded.outline.complete);
-    EXPECT_EQ(decoded.outline.width, 3);
-    EXPECT_EQ(decoded.outline.height, 2);
-    ASSERT_EQ(decoded.outline.frameCount, 3);
+    // The second frame is read by its offset below, so all three must be there at 3 x 2.
+    ASSERT_TRUE(HoldsFrames(decoded, 3, 3, 2));
     EXPECT_EQ(decoded.delays, (std::vector<int>{70, 70, 70}));
     ExpectNear(FirstPixel(decoded.pixels.data()), kRed, 0);
     ExpectNear(FirstPixel(&decoded.pixels[size_t{3} * 2 * 4]), kBlue, 0);
@@ -270,9 +288,9 @@
     // The decoder's own "previous" handling reads before its buffer; the rewrite avoids it.
     const Animation previous = DecodeWhole(EncodeGif(4, 1, {kRed, kBlue}, TinyFrames(5, 3)));
     const Animation background = DecodeWhole(EncodeGif(4, 1, {kRed, kBlue}, TinyFrames(5, 2)));
-    ASSERT_TRUE(previous.outline.complete);
-    ASSERT_TRUE(background.outline.complete);
-    ASSERT_EQ(previous.outline.frameCount, 5);
+    // Two streams that both fell short could still be equal, so each must hold all five frames.
+    ASSERT_TRUE(HoldsFrames(previous, 5, 4, 1));
+    ASSERT_TRUE(HoldsFrames(background, 5, 4, 1));
     // The two files differ only in disposal (3 against 2), so equal pixel streams mean the two are
     // handled alike.
     EXPECT_EQ(previous.pixels, background.pixels);
